CHostileValues repeats the same steps by hand for several value kinds: long filler texts, random decimals, and a text from one list wrapped in two from another. Number also tests twice whether geometry is bounded. This makes the generators harder to read and to change consistently. The joined texts in Text and Pattern also leave the order of their draws to the compiler, although a case should be reproducible from its seed on any machine. State each shared step once, and draw joined texts front to back. Otherwise keep the choices, odds, ranges and draw order as they are.

The value generators in this class are small switches over a random choice, and several of their branches do the same thing in slightly different words. FontSize and case 2 of Number both turn a Between result into decimal text. The nines in Number, the long file name in Path and the loop in LongText all build a filler of a drawn length. The last case of Text and case 1 of Pattern both wrap a text from one list in two texts from another.

None of this is wrong as plain duplication, but it hides what differs between the branches. What matters in the long file name is the range 250 to 40,000 and the ".png" at the end, not the cast to size_t and the string constructor around them. I want each branch to show its own list, range or character, and the mechanics to stand in one place.

The constraint that shapes everything is the random stream. A soak case is given entirely by its 64-bit seed, and a child process replays it from that seed. If I draw one number more, every later draw in the case shifts, and if I draw two numbers in a different order, the values made from those two change. So each shared helper has to make the same calls on CSoakRandom as the code it replaces.

That constraint also exposes a real weakness in the joined texts. The expression in Text adds three Pick results with operator+, and C++ does not specify the order in which the operands of + are evaluated. One compiler may take the first draw for the front text, while another may take it for the trailing text. Both are legal, and both use up three picks, but the same seed then gives different strings in the two builds.

The helper Around therefore makes its three picks in separate statements: outer, inner, outer. The first pick now always becomes the front text and the last pick the trailing one. On a compiler that already evaluates from left to right nothing changes. On one that does not, some seeds will produce a different joined text than they do today, and the task accepts that because the order becomes fixed. The set of possible texts and the odds stay the same, since every part still comes from the same list.

For the fillers I considered a helper that takes a single character and a range, which would cover the nines and the file name but not LongText. RepeatTo takes a piece and a length instead, so it serves all three. It keeps the LongText loop, which appends the piece until the size in bytes reaches the length. With a piece of one byte the loop cannot overshoot, so the result has exactly the requested number of bytes.

Some values show that this holds. For a drawn length of 20, the present constructor in Number gives twenty nines, and RepeatTo("9", 20) appends twenty times and stops at 20 bytes. For a drawn length of 250, Path gives 250 letters and ".png", 254 bytes in all, before and after. For a length of 203 and the piece "Tool ", the loop stops after 41 pieces at 205 bytes, as the present comment says. That explanation moves to RepeatTo, because the loop it describes moves there.

RepeatTo draws nothing itself; its caller passes the length. In LongText this needs care, because the length is drawn before the piece. If I wrote both draws as arguments of one call, I would bring back the unspecified order that I am removing from the joined texts. So nLength stays a separate statement, and only the Pick of the piece sits inside the call. In Number and Path the call contains a single draw, so no ordering question arises.

An empty piece would make RepeatTo loop forever. No present use can pass one: the pieces in LongText all have at least one byte, and the other two calls pass "9" and "p". I state the requirement in the comment rather than add a check to a helper that is private to this file. Appending one byte at a time costs a little more than the fill constructor, but at no more than 40,000 bytes that is a reasonable price for having one way to build a filler.

Number is the one place where the logic itself deserves simplifying. Today bBounded is tested once to choose between 4 and 7 cases, and again inside case 3 to decide between "-1" and the negative list. A reader has to combine the two tests to see what bounded geometry can produce. I handle the bounded branch first and completely: it draws from four sorts, the first three are the small ones, and the fourth is "-1". The unbounded switch then needs no mention of bounding.

The three small sorts are plain texts, garbage texts and a random number within kBoundedGeometry, and both branches need them. SmallNumber holds them, so splitting the branches does not copy those cases. A bounded choice of 3 still returns "-1" without a further draw, and an unbounded choice of 3 still picks from kNegativeNumbers. Since kHugeSurfaces is false at present, the unbounded branch is the one that runs, but the bounded one has to stay right for the day the switch is turned on.

In Numbers, the nested conditional for the separator becomes Separator, which reads in two steps: usually the given separator, otherwise a comma or a semicolon with even odds. The second Percent call still happens only when the first one fails, so the stream is used in the same way. The odd choice can still happen to equal the usual separator, and the comment says so. In For, Size and Point return the same Numbers call, so they can share one case.

I considered going further and describing each kind in a table with a minimum count, a maximum count and a separator. Size has a fixed count while Colour draws one, so a common Between(2, 2) for Size would probably use up a random number that is not drawn today and shift the rest of the case. Avoiding that needs a special case in the table, which is no clearer than the switch. I also leave the switches that merely choose a list, because they already read well. The helpers take a CSoakRandom& and live in the unnamed namespace, so the class declaration stays untouched.

A test should fix a seed and compare the text of each joined case with three Pick calls made front to back on a second generator with the same seed. Another should check that the nines come out with exactly the drawn length, and that the random stream stands at the same position after each kind as the written sequence of draws implies. Testing the bounded branch needs a build with kHugeSurfaces set to true, where a number text for geometry should be a plain text, a garbage text, a value from -1000 to 1000, or "-1".

@@ -4,6 +4,9 @@
  * here or build long texts. Geometry values are kept within bounds when SoakExclusions asks for
  * it, and huge format widths and related cases are switched by the same header. Clip and Left are
  * static helpers that callers use to keep texts and byte budgets within a cap.
+ *
+ * The functions in the unnamed namespace hold the steps that several kinds share. Those that draw
+ * do so in a fixed order, because a case is generated again from its seed alone.
  */
 #include "CHostileValues.h"
 #include "SoakExclusions.h"
@@ -48,6 +51,52 @@
                                             "%999s%999s%999s", "%.999s", ""};
 const std::vector<std::string> kHugeWidthPatterns = {"%999999999s", "%.9999999s", "%2147483647s", "%s%0100000s"};
 
+// The decimal text of a random number in [nLow, nHigh], both included.
+std::string Decimal(CSoakRandom& random, int nLow, int nHigh)
+{
+    return std::to_string(random.Between(nLow, nHigh));
+}
+
+// The three sorts of number text that bounded geometry shares with all other numbers: 0 is a plain
+// number, 1 is garbage, and any other nSort is a random number within kBoundedGeometry.
+std::string SmallNumber(CSoakRandom& random, int nSort)
+{
+    switch (nSort) {
+    case 0: return random.Pick(kPlainNumbers);
+    case 1: return random.Pick(kGarbageNumbers);
+    default: return Decimal(random, -SoakExclusions::kBoundedGeometry, SoakExclusions::kBoundedGeometry);
+    }
+}
+
+// Repeats strPiece, which must not be empty, until the text has at least nLength bytes. The result
+// may pass nLength by up to one piece less one byte. For example, with nLength 203 and "Tool " it
+// stops after 41 pieces, at 205 bytes. A piece of one byte gives exactly nLength bytes.
+std::string RepeatTo(const std::string& strPiece, int nLength)
+{
+    std::string strText;
+    while (static_cast<int>(strText.size()) < nLength)
+        strText += strPiece;
+    return strText;
+}
+
+// A text from inner between two texts from outer. The picks are separate statements because the
+// operands of one + expression may be evaluated, and so drawn, in any order.
+std::string Around(CSoakRandom& random, const std::vector<std::string>& outer, const std::vector<std::string>& inner)
+{
+    std::string strText = random.Pick(outer);
+    strText += random.Pick(inner);
+    strText += random.Pick(outer);
+    return strText;
+}
+
+// Mostly the usual separator, now and then a comma or semicolon whichever is usual.
+const char* Separator(CSoakRandom& random, const char* pszUsual)
+{
+    if (random.Percent(95))
+        return pszUsual;
+    return random.Percent(50) ? "," : ";";
+}
+
 } // namespace
 
 // Size, Point, Rect and ItemSpec are built as geometry numbers and may be bounded. Colour and
@@ -56,8 +105,8 @@
 {
     switch (kind) {
     case SkinValueKind::Number: return Number(false);
-    case SkinValueKind::FontSize: return m_random.Percent(50) ? Number(false) : std::to_string(m_random.Between(-5, 400));
-    case SkinValueKind::Size: return Numbers(2, ",", true);
+    case SkinValueKind::FontSize: return m_random.Percent(50) ? Number(false) : Decimal(m_random, -5, 400);
+    case SkinValueKind::Size:
     case SkinValueKind::Point: return Numbers(2, ",", true);
     case SkinValueKind::Rect: return Numbers(4, ",", true);
     case SkinValueKind::ItemSpec: return Numbers(4, ";", true);
@@ -72,18 +121,23 @@
 
 std::string CHostileValues::Number(bool bGeometry)
 {
-    // When bounded, only cases 0 to 3 can be chosen and case 3 always gives "-1". Plain and
-    // garbage texts such as "300" or "abc" still appear.
+    // Bounded geometry is one of the small sorts or "-1". Plain and garbage texts such as "300" or
+    // "abc" still appear.
     bool bBounded = bGeometry && SoakExclusions::kHugeSurfaces;
-    switch (m_random.Below(bBounded ? 4 : 7)) {
-    case 0: return m_random.Pick(kPlainNumbers);
-    case 1: return m_random.Pick(kGarbageNumbers);
-    case 2: return std::to_string(m_random.Between(-SoakExclusions::kBoundedGeometry, SoakExclusions::kBoundedGeometry));
-    case 3: return bBounded ? "-1" : m_random.Pick(kNegativeNumbers);
+    if (bBounded) {
+        int nBoundedSort = m_random.Below(4);
+        return nBoundedSort < 3 ? SmallNumber(m_random, nBoundedSort) : "-1";
+    }
+    int nSort = m_random.Below(7);
+    switch (nSort) {
+    case 0:
+    case 1:
+    case 2: return SmallNumber(m_random, nSort);
+    case 3: return m_random.Pick(kNegativeNumbers);
     case 4: return m_random.Pick(kHugeNumbers);
     case 5: return m_random.Pick(kOverflowNumbers);
     // Twenty to 5,000 nines: far larger than any fixed-width integer.
-    default: return std::string(static_cast<size_t>(m_random.Between(20, 5000)), '9');
+    default: return RepeatTo("9", m_random.Between(20, 5000));
     }
 }
 
@@ -95,7 +149,7 @@
     std::string strText;
     for (int i = 0; i < nCount; ++i) {
         if (i > 0)
-            strText += m_random.Percent(95) ? pszSeparator : (m_random.Percent(50) ? "," : ";");
+            strText += Separator(m_random, pszSeparator);
         strText += Number(bGeometry);
     }
     return strText;
@@ -107,7 +161,7 @@
     case 0: return m_random.Pick(kFormatTexts);
     case 1: return m_random.Pick(kOddTexts);
     case 2: return LongText();
-    default: return m_random.Pick(kFormatTexts) + m_random.Pick(kOddTexts) + m_random.Pick(kFormatTexts);
+    default: return Around(m_random, kFormatTexts, kOddTexts);
     }
 }
 
@@ -116,14 +170,9 @@
     // Up to 100,000 characters: repeated words, format characters and CJK.
     static const std::vector<std::string> kPieces = {"Tool ", "%s", "\xE5\xB7\xA5\xE5\x85\xB7", "W", "&amp;", " ",
                                                      "\xF0\x9F\x98\x80"};
-    // The loop compares the size in bytes, so the result may pass nLength by up to one piece less
-    // one byte. For example, with nLength 203 and "Tool " it stops after 41 pieces, at 205 bytes.
+    // The length is drawn before the piece, so it stays a statement of its own.
     int nLength = m_random.Percent(80) ? m_random.Between(200, 5000) : m_random.Between(5000, 100000);
-    const std::string& strPiece = m_random.Pick(kPieces);
-    std::string strText;
-    while (static_cast<int>(strText.size()) < nLength)
-        strText += strPiece;
-    return strText;
+    return RepeatTo(m_random.Pick(kPieces), nLength);
 }
 
 std::string CHostileValues::Path()
@@ -133,7 +182,7 @@
     case 1: return m_random.Pick(kClimbingPaths);
     case 2: return m_random.Pick(kSwappedImages);
     // A name of 250 to 40,000 bytes in one path component, with a real image extension.
-    case 3: return std::string(static_cast<size_t>(m_random.Between(250, 40000)), 'p') + ".png";
+    case 3: return RepeatTo("p", m_random.Between(250, 40000)) + ".png";
     default: return Text();
     }
 }
@@ -145,7 +194,7 @@
         return m_random.Pick(kHugeWidthPatterns);
     switch (m_random.Below(3)) {
     case 0: return m_random.Pick(kPatterns);
-    case 1: return m_random.Pick(kPatterns) + m_random.Pick(kFormatTexts) + m_random.Pick(kPatterns);
+    case 1: return Around(m_random, kPatterns, kFormatTexts);
     default: return Text();
     }
 }
